When the web process behind a window crashes or is killed, the window stays blank until the user reloads it. Scripts sent meanwhile go to a page that no longer exists. A page that hangs is left hanging.

A window should recover without help. Its last application page should load again in the same window, with growing pauses if the process keeps ending early. Scripts sent after the loss should wait for the new page, and replies and channel messages meant for the lost one should be dropped. A process unresponsive for half a minute should be ended and recovered likewise. Each loss should be reported on standard error.

Each window's page runs in a web process that can end while the application carries on. The handlers connected on the view today are `decide-policy`, `load-changed` and `button-press-event`, and none of them hears about that. WebKitGTK leaves recovery to the embedder, so after a crash the view simply stays empty. For a window the user cannot easily reload, such as an undecorated overlay, that probably means restarting the whole program.

The link makes it worse. `ready` is set by `page_ready` and cleared only when a load starts, so it stays true after the process has died. I know that the caption window sends its rows through `evaluate_script`, and those scripts would go straight to a view with no document behind it. No result is collected for them, so nothing reveals the loss.

WebKitGTK has a signal for exactly this, `web-process-terminated`, which also carries a reason. I handle it in one place that marks the link as lost, decides how long to wait and starts a timer that loads the page. The `ShellWindow`, its widget and its `PageLink` all stay the same. Pointers held by callers therefore stay valid, and no listener sees a `Destroyed` event for something that is not a closed window. Creating a replacement window would break both.

The link needs two things at the moment of loss. `ready` must become false, so that unbound scripts wait for the next page. The document counter must also rise, because replies and channel messages carry the number of the document that asked for them. If only `ready` were cleared, a long command finishing during the pause would put its reply in the queue, only to be discarded when the next page reports ready. Raising the counter at once makes such messages stale immediately, and the bound scripts already waiting can be erased in the same step. Unbound ones stay, in their order.

This changes what the counter means. Its comment says it grows by one per ready document, and afterwards it also grows by one per lost document. Nothing in these places needs the value to be a count of pages; it only has to differ between documents. I correct the comments on `PageLink` accordingly.

The page to load is the next question. `create_window` builds the address from `settings.page`, but the page may since have navigated to another embedded page, and going back to the first one would surprise the user. Asking the view for its address after the process has gone is risky, since WebKit probably resets its load state by then. So I remember the address whenever a load commits, provided it is an application address, and start from the configured page. A crash before the first commit then still has something to load.

Reloading at once every time would be wrong if the page itself brings its process down, because the machine would spend its time starting processes. Giving up after a few tries would bring the blank window back, and ending the application over one page seems too harsh while other work may be running. I prefer a delay that grows and then stays bounded. The first reload is immediate, the next ones wait 1, 2, 4, 8 and 16 seconds, and every later one waits 30. A short shortage of memory then heals by itself, and a persistent fault costs little.

The delays have to start over at some point, or a crash today would be punished for one yesterday. I record when a page reports ready, and a run of at least 60 seconds clears the failure count. The run is closed both when the process ends and when a load starts. If it were closed only on termination, a page that worked for an hour, was reloaded by hand and then crashed soon after reporting ready again would keep its old failures.

Take a window whose page has reported ready as document 3 when its process crashes. Under the present lines the counter stays at 3 and `ready` stays true, so a caption script is evaluated against nothing. Under the new lines the counter becomes 4, `ready` becomes false, `failures` becomes 1 and the timer gets 0 milliseconds. A reply bound to 3 is now stale, while the caption script waits. When the new page reports ready, the counter becomes 5 and the script runs there. If that page's process ends after ten seconds, `failures` becomes 2 and the next load waits 1000 milliseconds.

A hang is the same fault seen from outside, but no process ends. WebKitGTK exposes it as the property `is-web-process-responsive`. When it turns false I start a 30 second timer, and when it turns true again I cancel the timer. If the timer fires, I terminate the web process, which raises the same termination signal, so recovery has a single path. Half a minute is deliberately generous, because a busy machine can stall a page for several seconds and ending a page discards its state. It still has to be checked that WebKit sets the property back to true for the new process, since a second hang would otherwise raise no notification.

Timers bring their own lifetime problem. Both callbacks use `window.view`, which `on_destroy` sets to null, so `on_destroy` has to cancel both. Each callback sets its timer id to zero before doing anything else, because removing a source that has already finished makes GLib complain. A load started by other means, such as a reload key, also cancels the waiting reload, so the page is not loaded twice.

`on_load_changed` currently receives the raw `PageLink` pointer as its data. It now needs the address, the run and the timer as well, so it receives the window instead. That is the same data pointer the button handler next to it already gets, so it adds no new assumption about lifetime.

Two limits are deliberate. Unbound scripts that arrive during a pause are all kept, as they already are during an ordinary load, because dropping some would break the promise that they run once the page is ready. The new page also begins from its initial state; whatever the old one held only in memory is lost. One line on standard error names the window, the reason and the delay, so a machine where this happens often can be recognised from its log.

A test can drive this through the real view by calling `webkit_web_view_terminate_web_process` on it. It should pin down that the window pointer stays the same, that the page reports ready again, that a script sent right after the loss runs in the new page, and that a message on a channel from the old page does not arrive. A second termination soon after should reload only after about a second. Destroying the window during that pause should leave no timer behind.

@@ -31,7 +31,8 @@
 // invoke_command and come back through answer, while channel messages and replies both leave
 // through deliver. Each window's PageLink ties this together: it holds scripts until the page
 // reports ready and drops those bound to an earlier document. GTK and WebKit objects belong to the
-// main thread, so other threads hand over closures.
+// main thread, so other threads hand over closures. A page whose web process dies or hangs is
+// loaded again by way of on_web_process_terminated, in the same window and over the same link.
 constexpr const char* SCHEME = "pendrel";
 constexpr std::string_view ORIGIN = "pendrel://localhost";
 constexpr std::string_view CHANNEL_PREFIX = "pendrel-channel:";
@@ -43,6 +44,14 @@
 // process a full collection.
 constexpr guint WEB_PROCESS_MEMORY_LIMIT_MIB = 16;
 constexpr double WEB_PROCESS_MEMORY_POLL_S = 120;
+// The longest pause before a page whose web process ended is loaded again. The pauses grow up to
+// it, so a page that always brings its process down does not keep the machine busy.
+constexpr guint RELOAD_DELAY_MAX_S = 30;
+// A page that was ready for this long counts as sound, and the pauses start over after it.
+constexpr gint64 SOUND_RUN_US = 60 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive before it is ended. Generous, because a loaded
+// machine can stall a page for seconds and ending the process loses the page's state.
+constexpr guint HANG_LIMIT_S = 30;
 
 bool is_own_uri(const char* uri) {
   return uri && std::string_view(uri).starts_with(std::string(ORIGIN) + "/");
@@ -70,15 +79,16 @@
 }
 
 // A web view's document as channels and scripts reach it. Main thread only, except `document`,
-// which counts the documents that reported ready and is read where channels are resolved.
+// which tells successive documents apart and is read where channels are resolved.
 struct PageLink {
   // Cleared by on_destroy. Channels and queued closures may hold the link longer than the window
   // lives, and this null turns their deliveries into no-ops.
   WebKitWebView* view = nullptr;
-  // Set by page_ready and cleared when a load starts, so scripts sent between two pages wait for
-  // the new one.
+  // Set by page_ready and cleared when a load starts or the web process ends, so scripts sent
+  // between two pages wait for the new one.
   bool ready = false;
-  // Stays 0 until the first page reports ready, then grows by one per ready document.
+  // Starts at 0 and grows by one when a document reports ready and by one when a web process ends.
+  // It never returns to an earlier value, so a number names at most one ready document.
   std::atomic<uint64_t> document{0};
   // Scripts held back until the page is ready; a document number binds one to its document.
   std::vector<std::pair<std::optional<uint64_t>, std::string>> pending;
@@ -111,6 +121,16 @@
   auto pending = std::move(link.pending);
   link.pending.clear();
   for (auto& [document, script] : pending) deliver(link, document, std::move(script));
+}
+
+// The web process ended and took the document with it. Raising the counter here, and not only when
+// the next page is ready, lets deliver drop late replies and channel messages at once: with
+// {3, a} and {none, b} waiting, it goes from 3 to 4, a is erased and b waits for the next page.
+void page_lost(PageLink& link) {
+  link.document.fetch_add(1);
+  link.ready = false;
+  // Every number handed out so far is now out of date, so any bound script can go.
+  std::erase_if(link.pending, [](const auto& held) { return held.first.has_value(); });
 }
 
 // A text as a script's string literal.
@@ -256,6 +276,16 @@
   // The geometry of the previous configure event, which lets on_configure tell a move from a
   // resize.
   WindowRect last_geometry;
+  // The application page to load again when the web process ends: the configured page at first,
+  // then the last one whose load was committed.
+  std::string address;
+  // When the current page reported ready, on GLib's monotonic clock; 0 while no page is ready.
+  gint64 ready_since = 0;
+  // How often the web process has ended since the last sound run.
+  guint failures = 0;
+  // GLib source ids; 0 while the timer is not running. on_destroy cancels both.
+  guint reload_timer = 0;
+  guint hang_timer = 0;
 };
 
 GtkWindow* gtk_window_of(ShellWindow& window) {
@@ -373,7 +403,10 @@
   std::string kind = message.is_object() ? message.value("kind", "") : "";
   if (kind == "ready") {
     // Only an application page may advance the document counter and release held scripts.
-    if (own_page) page_ready(*window.link);
+    if (own_page) {
+      page_ready(*window.link);
+      window.ready_since = g_get_monotonic_time();
+    }
     return TRUE;
   }
   auto call = message.is_object() ? message.find("call") : message.end();
@@ -454,10 +487,19 @@
   return FALSE;
 }
 
+// Stops a timer that has not fired yet. A timer's own callback must clear its id first, because
+// GLib complains about the removal of a source that is already gone.
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+}
+
 // The pointers are cleared before the event goes out, so a listener that looks up the label finds
 // nothing and may create a new window with it.
 void on_destroy(GtkWidget*, gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
+  // Both timers would use the view.
+  cancel_timer(window.reload_timer);
+  cancel_timer(window.hang_timer);
   window.widget = nullptr;
   window.view = nullptr;
   window.link->view = nullptr;
@@ -482,9 +524,90 @@
   emit_window_event(*static_cast<ShellWindow*>(data), WindowEvent::FocusChanged);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // From here until the new page reports ready, deliver holds scripts back.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<PageLink*>(data)->ready = false;
+// Closes the run of the ready page, if there is one. A sound run clears the failures before it, so
+// a crash after an hour of work is treated like a first one.
+void end_page_run(ShellWindow& window) {
+  gint64 since = std::exchange(window.ready_since, 0);
+  if (since != 0 && g_get_monotonic_time() - since >= SOUND_RUN_US) window.failures = 0;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // From here until the new page reports ready, deliver holds scripts back.
+    window.link->ready = false;
+    end_page_run(window);
+    // A load started by other means, such as a reload key, makes the waiting one needless.
+    cancel_timer(window.reload_timer);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // Noted now, because the view may no longer know its address once the web process has ended.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_own_uri(uri)) window.address = uri;
+  }
+}
+
+// The pause before the reload that follows the given number of failures: 0 s for the first, then
+// 1, 2, 4, 8 and 16 s, and RELOAD_DELAY_MAX_S for all later ones.
+guint reload_delay_s(guint failures) {
+  if (failures <= 1) return 0;
+  // The exponent is bounded as well, since a shift by the width of the type is undefined.
+  return std::min(1u << std::min(failures - 2, 5u), RELOAD_DELAY_MAX_S);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+// Fires once per timer. The view exists here, because on_destroy cancels the timer.
+gboolean on_reload_due(gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  window.reload_timer = 0;
+  // WebKit starts a new web process for the load.
+  webkit_web_view_load_uri(window.view, window.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The window, its view and its link stay as they are; only the page starts anew.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  if (!window.view || SHELL->ending) return;
+  cancel_timer(window.hang_timer);
+  page_lost(*window.link);
+  end_page_run(window);
+  ++window.failures;
+  guint delay = reload_delay_s(window.failures);
+  std::fprintf(stderr, "the web process of window %s %s; loading its page again in %u s\n",
+               window.label.c_str(), termination_text(reason), delay);
+  // Even without a pause the load goes through the timer, so WebKit has finished dealing with the
+  // old process before it starts.
+  cancel_timer(window.reload_timer);
+  window.reload_timer = g_timeout_add(delay * 1000, on_reload_due, &window);
+}
+
+// Ending the process raises web-process-terminated, whose handler then loads the page again.
+gboolean on_hang_limit(gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  window.hang_timer = 0;
+  webkit_web_view_terminate_web_process(window.view);
+  return G_SOURCE_REMOVE;
+}
+
+// Fires when the web process stops answering and when it answers again. Only a process that stays
+// silent for the whole limit is ended.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  cancel_timer(window.hang_timer);
+  if (!window.view || webkit_web_view_get_is_web_process_responsive(window.view)) return;
+  window.hang_timer = g_timeout_add_seconds(HANG_LIMIT_S, on_hang_limit, &window);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -502,7 +625,11 @@
   g_signal_connect(window.widget, "configure-event", G_CALLBACK(on_configure), &window);
   g_signal_connect(window.widget, "notify::is-active", G_CALLBACK(on_active_changed), &window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), window.link.get());
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &window);
+  g_signal_connect(window.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &window);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_button_press), &window);
 }
 
@@ -717,7 +844,9 @@
   connect_signals(window);
   gtk_container_add(GTK_CONTAINER(window.widget),
                     attach_browser_keys(GTK_WINDOW(window.widget), window.view, window.find));
-  webkit_web_view_load_uri(window.view, (std::string(ORIGIN) + "/" + settings.page).c_str());
+  // Kept in the window, so that a web process that ends before the first commit can be replaced.
+  window.address = std::string(ORIGIN) + "/" + settings.page;
+  webkit_web_view_load_uri(window.view, window.address.c_str());
   if (settings.visible) gtk_widget_show(window.widget);
   return &window;
 }
